The waiting times of the sign-in throttle are fixed when the server is built. An operator whose users are on slow links, or who wants stricter or milder waits, has to rebuild the server to change them.

Let the environment set them in whole seconds: SIGNIN_WINDOW_SECONDS, SIGNIN_ACCOUNT_WINDOW_SECONDS, SIGNIN_MAX_DELAY_SECONDS, SIGNIN_GRACE_SECONDS and SIGNIN_MAX_TURN_SECONDS. An unset or empty variable keeps today's time. A value that is not a number, or is outside a sensible range, should give a warning at startup and also keep today's time. No allowed combination may forget a count while its delay still runs.

The throttle works with several times: how long a failure is remembered for one address and for a whole account, how far the delay between checks grows, how long a turn is kept for its address, and how far ahead turns are given. All of them come from constants of `SignInThrottle`. Some are turned into milliseconds at the top of the source, and `graceSeconds` and `maxDelaySeconds` are used directly where they are needed. Nothing can change them in a running installation.

These values depend on the installation more than on the algorithm. A grace of 3 seconds is short for a client on a slow link, which is told a wait and then has to come back in time. A small private server may want longer delays, while a large shared one may want a shorter account window. Such a decision belongs to the person who runs the server, and it should not need a compiler.

I leave the class interface as it is. The constants stay public and become the built-in values, so code that refers to them still compiles. `admit`, `failed` and the other calls that the account API makes keep their signatures. A constructor parameter would make the times settable per object, but it would need new members in the class and a caller that passes them. Environment variables reach the same goal from inside the implementation.

Each time is read by one helper, `timeFrom`, which takes the variable's name, the built-in seconds and the allowed range, and returns milliseconds. An empty value counts as unset, because service files and container settings often define a variable and leave it blank. I parse the text with `QByteArray::toInt`, which reads base ten. I avoid `qEnvironmentVariableIntValue`, because it also accepts octal and hexadecimal forms, and then 0600 would quietly mean 384 seconds and not 600.

A wrong value should neither stop the server nor be used silently. The helper therefore prints a warning with the variable, its value, the range and the time used instead, and returns the built-in time. For example, SIGNIN_WINDOW_SECONDS=15m does not parse, so the window stays 900000 milliseconds and the operator sees why. The value 7200 for SIGNIN_MAX_DELAY_SECONDS parses but lies above the limit of 60, so the delay keeps its built-in ceiling of 10 seconds.

The ranges matter because the times are not independent. A count is forgotten once its window has passed since the last failure, and a delay is measured from that same last failure. If the window could be shorter than the delay, a count would vanish while it still holds a check back. I could compare the values after reading them, but then I would have to decide which of two valid settings loses. It is simpler to let the ranges meet at one number.

That number is `delayLimit`, 60 seconds. The longest delay may be at most 60, and both windows and the reach of turns must be at least 60. With the delay and a window both at 60, a count with no turns expires only when more than 60 seconds have passed since its last failure, and by then its delay is over. No combination of accepted values breaks this, so no cross-check is needed.

The same limit helps the turns. A turn is refused when `at - now` is strictly greater than the reach. The first turn of an account whose queue is empty comes at most one longest delay after the last failure, unless the address itself has to wait longer, and an address's own wait has the same ceiling. So even with both settings at 60, the first turn is not refused for being too far ahead. A smaller minimum for the reach could leave a queue that never gives a turn.

In `delayOf`, the present expression takes the smaller of `failures - free + 1` and `maxDelaySeconds` and then multiplies by 1000. I multiply first and compare in milliseconds, because the setting is already in that unit. With 24 failures and 5 free ones, the count gives 20 seconds, and today's ceiling cuts that to 10000 milliseconds. Without a setting the new expression gives the same 10000. With SIGNIN_MAX_DELAY_SECONDS=30 it gives 20000, since 20 seconds is below the new ceiling.

The grace check shows the benefit for slow clients. Take a turn at 100000 milliseconds whose address comes back at 105000. Today 100000 plus 3000 is less than 105000, so the turn is dropped and the address has lost its place. With SIGNIN_GRACE_SECONDS=8 the sum is 108000, so the turn is still there and can be taken. The price of a long grace is that turns of several addresses can be open at the same moment, so I cap it at 30 seconds.

The values are read once, into a function-local static object. Its initialisation is thread-safe, and all later uses only read constant members, so the workers need no further locking. Reading the environment on every check would cost more and could change a window while counts made under the old one still exist. A changed variable therefore takes effect at the next start, which is what operators expect of the environment.

A lazily read object has one drawback: its warnings would appear at the first sign-in, perhaps hours after the start, and while the throttle's mutex is held. I therefore call `waitingTimes()` in the constructor. The throttle is probably built while the server starts, so a mistake shows up in the log right there. Namespace-scope constants would also be read early, but before `main` runs, so a message handler installed there would miss the warnings, and a test could not set the variables first.

I leave `recognisedTime` alone. It says how long a password that succeeded is recognised, which is not a wait, and nothing in this need concerns it. The numbers of free attempts and the table sizes also stay fixed, since they are counts and bounds on memory. The class keeps its comments about the built-in values, so I describe each variable beside the member that reads it, where the range also stands.

A test should pin down that with no variables set the delays, windows and turns are what they are today. Because the values are read once per process, each set of variables needs its own run, with `qputenv` called before the first throttle is built. Worth covering are a raised delay ceiling, a text that is not a number, a value just outside a range, both ends of a range, and an empty variable. The existing cases should pass unchanged as long as their environment sets none of the five names.

@@ -8,10 +8,61 @@
 
 namespace {
 qint64 currentTime() { return QDateTime::currentMSecsSinceEpoch(); }
-const qint64 addressWindow = SignInThrottle::windowSeconds * 1000ll;
-const qint64 accountWindow = SignInThrottle::accountWindowSeconds * 1000ll;
 const qint64 recognisedTime = SignInThrottle::recognisedSeconds * 1000ll;
-const qint64 maxTurnTime = SignInThrottle::maxTurnSeconds * 1000ll;
+
+// The time an environment variable sets, in milliseconds: a whole number of
+// seconds from least to most. The built-in time when it is unset or empty,
+// and, with a warning, when it holds anything else.
+qint64 timeFrom(const char* name, int builtInSeconds, int least, int most)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return builtInSeconds * 1000ll;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < least || seconds > most) {
+        qWarning("%s=%s is not a number of seconds from %d to %d; %d is used.",
+                 name, value.constData(), least, most, builtInSeconds);
+        return builtInSeconds * 1000ll;
+    }
+    return seconds * 1000ll;
+}
+
+// The most seconds the longest delay may be set to, and the fewest a window
+// or the reach of the turns may be: so whatever is set, no count is
+// forgotten while its delay still runs, and a first turn is within reach.
+const int delayLimit = 60;
+const int dayLimit = 24 * 60 * 60;
+
+// The times an operator may set, in milliseconds; the constants of the class
+// are the built-in ones.
+struct WaitingTimes
+{
+    // The failures on an account from one address are forgotten when this
+    // passes without another.
+    const qint64 addressWindow
+        = timeFrom("SIGNIN_WINDOW_SECONDS", SignInThrottle::windowSeconds, delayLimit, dayLimit);
+    // The same for the failures on an account from all strange addresses.
+    const qint64 accountWindow
+        = timeFrom("SIGNIN_ACCOUNT_WINDOW_SECONDS", SignInThrottle::accountWindowSeconds, delayLimit, dayLimit);
+    // The delay after a failure grows up to this.
+    const qint64 maxDelay
+        = timeFrom("SIGNIN_MAX_DELAY_SECONDS", SignInThrottle::maxDelaySeconds, 1, delayLimit);
+    // A turn is kept for its address so long after it has come. Turns of
+    // several addresses may be open at once when this is long.
+    const qint64 grace
+        = timeFrom("SIGNIN_GRACE_SECONDS", SignInThrottle::graceSeconds, 1, 30);
+    // No turn is given further ahead than this.
+    const qint64 maxTurn
+        = timeFrom("SIGNIN_MAX_TURN_SECONDS", SignInThrottle::maxTurnSeconds, delayLimit, 60 * 60);
+};
+
+// Read once, at the first call: a change counts from the next start.
+const WaitingTimes& waitingTimes()
+{
+    static const WaitingTimes times {};
+    return times;
+}
 } // namespace
 
 SignInThrottle::SignInThrottle()
@@ -21,6 +72,9 @@
     , m_recognised(maxRecords)
 {
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(m_key.data()), m_key.size() / 4);
+    // Read here, so that a wrong setting is warned of now and not at the
+    // first check, under the lock.
+    waitingTimes();
 }
 
 QByteArray SignInThrottle::tag(const QByteArray& text) const
@@ -42,7 +96,9 @@
 
 qint64 SignInThrottle::delayOf(int failures, int free)
 {
-    return failures < free ? 0 : qMin<qint64>(failures - free + 1, maxDelaySeconds) * 1000;
+    if (failures < free)
+        return 0;
+    return qMin<qint64>((failures - free + 1) * 1000ll, waitingTimes().maxDelay);
 }
 
 qint64 SignInThrottle::waitOf(const Count& count, int free, qint64 now)
@@ -82,7 +138,8 @@
     // Turns order waiting only while the account's bound holds.
     if (count.failures < freeAccountAttempts)
         turns.clear();
-    turns.erase(std::remove_if(turns.begin(), turns.end(), [now](const Turn& t) { return t.at + graceSeconds * 1000ll < now; }),
+    const qint64 grace = waitingTimes().grace;
+    turns.erase(std::remove_if(turns.begin(), turns.end(), [now, grace](const Turn& t) { return t.at + grace < now; }),
                 turns.end());
     const auto mine = std::find_if(turns.begin(), turns.end(), [&address](const Turn& t) { return t.address == address; });
     if (mine != turns.end()) {
@@ -100,8 +157,9 @@
                            now + addressWait);
     // Past the turns of the next minutes an address is told when the last
     // one ends, to ask again then (or to answer a captcha).
-    if (at - now > maxTurnTime || m_turns >= maxTurns)
-        return qMin(at - now, maxTurnTime);
+    const qint64 maxTurn = waitingTimes().maxTurn;
+    if (at - now > maxTurn || m_turns >= maxTurns)
+        return qMin(at - now, maxTurn);
     turns.append(Turn { address, at });
     return at - now;
 }
@@ -116,8 +174,9 @@
     const bool stranger = !check.known;
     std::lock_guard<std::mutex> lock(m_mutex);
     const qint64 now = currentTime();
-    Count& fromAddress = countOf(m_addresses, addressKey, addressWindow, now);
-    Count* forAccount = stranger ? &countOf(m_accounts, account, accountWindow, now) : nullptr;
+    const WaitingTimes& times = waitingTimes();
+    Count& fromAddress = countOf(m_addresses, addressKey, times.addressWindow, now);
+    Count* forAccount = stranger ? &countOf(m_accounts, account, times.accountWindow, now) : nullptr;
     const qint64 addressWait = waitOf(fromAddress, freeAttempts, now);
     qint64 wait = addressWait;
     if (forAccount && check.captcha) {
@@ -169,9 +228,10 @@
         c.failures = qMax(c.failures, 1);
         c.last = now;
     };
-    fail(countOf(m_addresses, attempt.fromAddress, addressWindow, now));
+    const WaitingTimes& times = waitingTimes();
+    fail(countOf(m_addresses, attempt.fromAddress, times.addressWindow, now));
     if (attempt.stranger)
-        fail(countOf(m_accounts, attempt.account, accountWindow, now));
+        fail(countOf(m_accounts, attempt.account, times.accountWindow, now));
 }
 
 void SignInThrottle::succeeded(const Attempt& attempt)
